The simulator configuration tests check that bad settings are refused, but say little about what the module holds afterwards. A simulator that returned the right error and still stored the bad value could pass. Pin down that refused ADC, output and reference rates, bad channel table entries and bad start codes leave the held settings as they were. While a stream runs, cover the digital input rate, channel table and start synchronization settings too, and show that the same calls take effect after the stop. Also cover an output rate whose divider rounds up.

The refusal checks in these tests look mostly at return codes. The loop over 0.0, -1.0 and NaN asks `X502_SetAdcFreq` for `X502_ERR_INVALID_ADC_FREQ` and stops there. The block of bad `X502_SetLChannel` calls does the same with its own error codes. If the simulator wrote the value first and validated it second, these lines would still pass, and the bad value would stay in the settings that the next `X502_Configure` hands to the module.

One comment already makes the stronger claim. Before the `X502_Configure` in the output test, it says that the refused -1 Hz and the refused 2 MHz reference left nothing changed. Nothing around those two refusals compares the settings before and after. I want that sentence to be something the test proves, and I want the same proof for the other refusals.

The means are already here. `config(0)` returns the settings as held after the set calls, without needing a Configure, and `e16sim_config` is a plain struct. So I read it before a refused call, read it again afterwards and compare the two. That is better than repeating literal expected values after each refusal, because a literal only watches the field somebody thought of, whereas a damaging refusal could touch a neighbouring one.

I put the comparison in one helper, `expectHeld`, which takes the earlier reading and the name of the refused call. It goes field by field over the reference, the dividers, the frame delay, the start mode, the level watch and the channel table. A `memcmp` over the struct would be shorter, but it would also compare any padding bytes, and a failure would not say which field moved. The trace names the call, since otherwise each failure would point only at a line inside the helper.

The channel loop in the helper runs up to `want.lch_count`, so the count is compared first with `ASSERT_EQ`. If the counts differ, the helper returns before it walks the table. That matters for the refused table size of 257: had the simulator stored it, the count assertion would report it and the loop would not start.

For the channel table I first set the count to 256, so that the comparison spans the whole `lch` array and includes logical channel 3, the target of the bad calls. Channel 255 and a count of 256 are the largest values next to the refused 256 and 257, so accepting them pins both limits from the inside. I also ask for input 32 in common mode, because input 31 is accepted there and the simulator's inputs run from 0 to 31. One comparison after the whole group is enough: the bad values aimed at channel 3 all carry an input, mode or range that cannot be a valid held entry. The existing call that sets the count to 2 comes straight afterwards, so the rest of that test starts from the same table size as before.

Start codes need a little more than a refusal. Codes 4 and 5 fall in a gap between `X502_SYNC_SYN1_FALL`, which is 3, and `X502_SYNC_SYN2_RISE`, which is 6. I set those two defined codes first and check that each is held at once. After that, each refused code must leave 6 in `sync_start_mode`. Today the loop would pass even if code 12 were stored and reported as an error, because the next line sets `X502_SYNC_ADC_BELOW_LEVEL` and overwrites it.

The output rates have a separate weakness. The test asks for 1000, 7000 and 1e6 Hz. The first gives exactly 48000 and the last is cut to 500000 Hz, so only 7000 Hz exercises rounding, and it rounds down: 48e6 / 7000 is about 6857.14, and with 0.49 added the whole part is still 6857. A simulator that simply truncated the quotient would pass all three.

So I include 6999.3 Hz. Its quotient is about 6857.83, and adding 0.49 gives about 6858.32, so the divider is 6858 and the rate given back is 48e6 / 6858, about 6999.13 Hz. Truncation would give 6857 and roughly 7000.15 Hz, which fails. I put the asked rate, the given rate and the divider together in one row, and also read the divider back from `config(0)`. The existing expected rates stay as they are. For the digital input, a request of 3e6 Hz is limited to 1e6 Hz, so the held divider has to be 48.

The streaming test has the narrowest coverage relative to its own words. Its comment says that every setting call fails until the stop, yet only `X502_SetAdcFreq` and `X502_SetOutFreq` are tried among the setters, plus `X502_Configure` and a second start. The digital input rate, the channel table, the start mode and the level watch are not tried there. I take the comment as the rule and expect `X502_ERR_STREAM_IS_RUNNING` from those as well. That they share this exact code is an inference from the comment, since I have not traced each setter.

I hold the setters in a small local array of names and function pointers. The same list has to run twice, once while streaming and once after the stop, and two hand-written copies could drift apart. Lambdas without captures convert to a plain function pointer, so this needs no new include. The calls that set no rate leave their `double*` parameter unnamed, which avoids an unused parameter warning.

The arguments must be ones the module accepts when idle, otherwise an argument error could hide the running check. Channel 1 on input 5 in common mode, a count of 2, `X502_SYNC_ADC_BELOW_LEVEL` and a 0.25 V watch on input 7 all fit the limits used elsewhere in these tests. The values also differ from what `program` sets up for one channel on input 0 at 1000 Hz, so a refused call that stored its value would usually show. For the ADC, 1000 Hz means divider 48000, while the 2000 Hz asked for during the stream would give 24000.

After `X502_StreamsStop`, the same calls must all return `X502_ERR_OK`, and I then read the held settings once. All three dividers must be 24000, since 48e6 / 2000 is exact and each call can hand the same `f` on to the next without drift. The table must have two channels with input 5 on channel 1, the start mode must be 11, and the watch must be on input 7 at 0.25. This shows that the earlier refusals came from the running stream and that the module is not left stuck refusing.

I keep the existing checks on `X502_Configure` and the second `X502_StreamsStart` as they are, between the two passes. Neither of them is a setter with a value to compare, so they do not belong in the list. No refusal is loosened anywhere, and the existing error codes and rates are still expected exactly.

@@ -16,6 +16,26 @@
     e16sim_config c{};
     EXPECT_EQ(e16sim_get_config(E16SIM_MODULE_DAC, applied, &c), 0);
     return c;
+}
+
+// Checks that the held settings still equal `want`, read before `call` was refused.
+void expectHeld(const e16sim_config& want, const char* call) {
+    SCOPED_TRACE(testing::Message() << "held settings after refused " << call);
+    const e16sim_config got = config(0);
+    EXPECT_DOUBLE_EQ(got.ref_freq, want.ref_freq);
+    EXPECT_EQ(got.adc_div, want.adc_div);
+    EXPECT_EQ(got.frame_delay, want.frame_delay);
+    EXPECT_EQ(got.din_div, want.din_div);
+    EXPECT_EQ(got.out_div, want.out_div);
+    EXPECT_EQ(got.sync_start_mode, want.sync_start_mode);
+    EXPECT_EQ(got.watch_phy, want.watch_phy);
+    EXPECT_DOUBLE_EQ(got.watch_level, want.watch_level);
+    ASSERT_EQ(got.lch_count, want.lch_count);
+    for (uint32_t i = 0; i < want.lch_count; ++i) {
+        EXPECT_EQ(got.lch[i].phy, want.lch[i].phy) << "logical channel " << i;
+        EXPECT_EQ(got.lch[i].mode, want.lch[i].mode) << "logical channel " << i;
+        EXPECT_EQ(got.lch[i].range, want.lch[i].range) << "logical channel " << i;
+    }
 }
 
 TEST_F(SimTest, AdcFrequenciesFollowTheDividerAndDelayRules) {
@@ -57,29 +77,45 @@
     }
     // Zero, negative and NaN rates are all refused. A NaN compares false against any bound, so it
     // is tried on its own.
+    const e16sim_config before = config(0);
     for (double bad : {0.0, -1.0, std::nan("")}) {
         double frame = 1000;
         EXPECT_EQ(X502_SetAdcFreq(h, &bad, &frame), X502_ERR_INVALID_ADC_FREQ) << bad;
+        expectHeld(before, "X502_SetAdcFreq");
     }
 }
 
 TEST_F(SimTest, OutputAndDigitalInputFrequenciesUseTheReferenceDivider) {
     t_x502_hnd h = open();
-    const double asked[] = {1000, 7000, 1e6};
+    struct Case {
+        double asked, given;
+        uint32_t divider;
+    };
     // The rate given back is the reference over the whole divider, so 7000 Hz becomes 48e6 / 6857,
     // about 7000.15 Hz, and 1e6 Hz is cut to 500000.
-    const double given[] = {1000, 48e6 / 6857, 500000}; // 6857.14 + 0.49 -> divider 6857
-    for (int i = 0; i < 3; ++i) {
-        double out = asked[i];
-        ASSERT_EQ(X502_SetOutFreq(h, &out), X502_ERR_OK) << "asking " << asked[i];
-        EXPECT_DOUBLE_EQ(out, given[i]) << "asking " << asked[i];
-    }
+    const Case cases[] = {
+        {1000, 1000, 48000},
+        {7000, 48e6 / 6857, 6857},   // 6857.14 + 0.49 -> divider 6857
+        {6999.3, 48e6 / 6858, 6858}, // 6857.83 + 0.49 -> divider 6858
+        {1e6, 500000, 96},
+    };
+    for (const Case& c : cases) {
+        double out = c.asked;
+        ASSERT_EQ(X502_SetOutFreq(h, &out), X502_ERR_OK) << "asking " << c.asked;
+        EXPECT_DOUBLE_EQ(out, c.given) << "asking " << c.asked;
+        EXPECT_EQ(config(0).out_div, c.divider) << "asking " << c.asked;
+    }
+    const e16sim_config beforeOut = config(0);
     double out = -1.0;
     EXPECT_EQ(X502_SetOutFreq(h, &out), X502_ERR_INVALID_OUT_FREQ);
+    expectHeld(beforeOut, "X502_SetOutFreq");
     double din = 3e6;
     ASSERT_EQ(X502_SetDinFreq(h, &din), X502_ERR_OK);
     EXPECT_DOUBLE_EQ(din, 1e6) << "digital input rate limit";
+    EXPECT_EQ(config(0).din_div, 48u) << "digital input divider";
+    const e16sim_config beforeRef = config(0);
     EXPECT_EQ(X502_SetRefFreq(h, 2000000), X502_ERR_INVALID_REF_FREQ);
+    expectHeld(beforeRef, "X502_SetRefFreq");
     // The last accepted output rate is 500000, so Configure applies divider 48e6 / 500000 = 96;
     // the refused -1 Hz and 2 MHz reference left nothing changed.
     ASSERT_EQ(X502_Configure(h, 0), X502_ERR_OK);
@@ -88,18 +124,50 @@
 }
 
 TEST_F(SimTest, SettingsAreRefusedWhileStreaming) {
+    struct SettingCall {
+        const char* name;
+        int32_t (*call)(t_x502_hnd h, double* f);
+    };
+    // The arguments are all valid, so only the running stream can be the reason for a refusal.
+    const SettingCall calls[] = {
+        {"X502_SetAdcFreq", [](t_x502_hnd h, double* f) { return X502_SetAdcFreq(h, f, nullptr); }},
+        {"X502_SetOutFreq", [](t_x502_hnd h, double* f) { return X502_SetOutFreq(h, f); }},
+        {"X502_SetDinFreq", [](t_x502_hnd h, double* f) { return X502_SetDinFreq(h, f); }},
+        {"X502_SetLChannel",
+         [](t_x502_hnd h, double*) { return X502_SetLChannel(h, 1, 5, X502_LCH_MODE_COMM, 1, 0); }},
+        {"X502_SetLChannelCount", [](t_x502_hnd h, double*) { return X502_SetLChannelCount(h, 2); }},
+        {"X502_SetSyncStartMode",
+         [](t_x502_hnd h, double*) { return X502_SetSyncStartMode(h, X502_SYNC_ADC_BELOW_LEVEL); }},
+        {"X502_SetAdcSyncStartValue",
+         [](t_x502_hnd h, double*) { return X502_SetAdcSyncStartValue(h, 7, X502_LCH_MODE_COMM, 1, 0.25); }},
+    };
     t_x502_hnd h = open();
     // program enables the ADC stream and configures, so the start succeeds; every setting call,
     // and a second start, then fails until the stop.
     program(h, {{0, 0, 0}}, 1000.0);
     ASSERT_EQ(X502_StreamsStart(h), X502_ERR_OK);
+    const e16sim_config before = config(0);
     double f = 2000.0;
-    EXPECT_EQ(X502_SetAdcFreq(h, &f, nullptr), X502_ERR_STREAM_IS_RUNNING);
-    EXPECT_EQ(X502_SetOutFreq(h, &f), X502_ERR_STREAM_IS_RUNNING);
+    for (const SettingCall& s : calls) {
+        EXPECT_EQ(s.call(h, &f), X502_ERR_STREAM_IS_RUNNING) << s.name;
+        expectHeld(before, s.name);
+    }
     EXPECT_EQ(X502_Configure(h, 0), X502_ERR_STREAM_IS_RUNNING);
     EXPECT_EQ(X502_StreamsStart(h), X502_ERR_STREAM_IS_RUNNING);
     ASSERT_EQ(X502_StreamsStop(h), X502_ERR_OK);
-    EXPECT_EQ(X502_SetAdcFreq(h, &f, nullptr), X502_ERR_OK) << "refused after the stop";
+    for (const SettingCall& s : calls) {
+        EXPECT_EQ(s.call(h, &f), X502_ERR_OK) << s.name << " refused after the stop";
+    }
+    // 48e6 / 2000 gives divider 24000 for each of the three rates.
+    const e16sim_config after = config(0);
+    EXPECT_EQ(after.adc_div, 24000u);
+    EXPECT_EQ(after.out_div, 24000u);
+    EXPECT_EQ(after.din_div, 24000u);
+    EXPECT_EQ(after.lch_count, 2u);
+    EXPECT_EQ(after.lch[1].phy, 5u);
+    EXPECT_EQ(after.sync_start_mode, 11u);
+    EXPECT_EQ(after.watch_phy, 7u);
+    EXPECT_DOUBLE_EQ(after.watch_level, 0.25);
 }
 
 TEST_F(SimTest, ChannelTableAndSyncSettingsAreCheckedAndAppliedByConfigure) {
@@ -109,16 +177,28 @@
     // are each out of range.
     EXPECT_EQ(X502_SetLChannel(h, 0, 31, X502_LCH_MODE_COMM, 3, 0), X502_ERR_OK);
     EXPECT_EQ(X502_SetLChannel(h, 1, 15, X502_LCH_MODE_DIFF, 1, 128), X502_ERR_OK);
+    // Channel 255 and a table of 256 are the last ones taken; the full table is then compared.
+    EXPECT_EQ(X502_SetLChannel(h, 255, 0, X502_LCH_MODE_COMM, 2, 0), X502_ERR_OK);
+    ASSERT_EQ(X502_SetLChannelCount(h, 256), X502_ERR_OK);
+    const e16sim_config before = config(0);
+    EXPECT_EQ(X502_SetLChannel(h, 3, 32, X502_LCH_MODE_COMM, 0, 0), X502_ERR_INVALID_LCH_PHY_NUMBER);
     EXPECT_EQ(X502_SetLChannel(h, 3, 16, X502_LCH_MODE_DIFF, 0, 0), X502_ERR_INVALID_LCH_PHY_NUMBER);
     EXPECT_EQ(X502_SetLChannel(h, 3, 0, 3, 0, 0), X502_ERR_INVALID_LCH_MODE);
     EXPECT_EQ(X502_SetLChannel(h, 3, 0, 0, 4, 0), X502_ERR_INVALID_LCH_RANGE);
     EXPECT_EQ(X502_SetLChannel(h, 256, 0, 0, 0, 0), X502_ERR_INVALID_LCH_NUMBER);
     EXPECT_EQ(X502_SetLChannelCount(h, 257), X502_ERR_INVALID_LTABLE_SIZE);
+    expectHeld(before, "channel table calls");
     ASSERT_EQ(X502_SetLChannelCount(h, 2), X502_ERR_OK);
     // Codes 4, 5 and 12 are refused as sync modes, while X502_SYNC_ADC_BELOW_LEVEL is kept and
     // applied as 11.
+    // Codes 3 and 6, on either side of the gap, are held as soon as they are set.
+    for (uint32_t code : {X502_SYNC_SYN1_FALL, X502_SYNC_SYN2_RISE}) {
+        ASSERT_EQ(X502_SetSyncStartMode(h, code), X502_ERR_OK) << code;
+        EXPECT_EQ(config(0).sync_start_mode, code);
+    }
     for (uint32_t code : {4u, 5u, 12u}) {
         EXPECT_EQ(X502_SetSyncStartMode(h, code), X502_ERR_INVALID_SYNC_MODE) << code;
+        EXPECT_EQ(config(0).sync_start_mode, 6u) << "held after refused code " << code;
     }
     ASSERT_EQ(X502_SetSyncStartMode(h, X502_SYNC_ADC_BELOW_LEVEL), X502_ERR_OK);
     // The level watch input follows the table's rule: input 20 fails in differential mode and
